The engine tests should cover copies given up because of a skip, not only because of a failure. `WhichGivenUpCopiesGo` always reports a failure, so nothing there says which skipped copies are removed, or that a skipped file is counted neither as failed nor as completed.

The tests should also say that a moved source goes when both of its copies are whole, and stays when one was given up for either reason. Where a file changes while it is read, stops part way or is under way when the job ends, they should state that it is not counted as completed.

`WhichGivenUpCopiesGo` describes the state of a copy with `created`, `written`, `marker` and `replaced`, and then ends every row with `ctx.files.CopyGivenUp(1, 0, true)`. The last argument of that call is the `failed` flag, which the tracker's header explains as "by a failure, else by a skip". Because the test passes a literal `true`, the skip half of that contract is never exercised here, although a skip leaves exactly the same kinds of incomplete copy on the disk.

The counter check at the end of that test has the same limit. It expects `filesFailed` to be 1 for every row, which is right as long as each row is a failure. If the tracker ignored its argument and counted skips as failures, all five rows would still pass. The header speaks of a file being counted as completed, skipped or failed, so the difference between skipped and failed is part of the promise and deserves its own expectation.

I make the reason part of the case. The struct gets a `failed` member at its end, with a default of `true`. The existing rows therefore keep their text and their meaning, and only the new rows state `false`. Running the whole body twice in an inner loop, once per reason, would also work. However, it would reindent the entire test, and it would hide which combinations are meant behind a computed value. Explicit rows with their own names also read better in a failure message, since the checks print `c.name`.

The new rows repeat four of the states that matter after a skip: a file the job made, one it made that has a marker, a user's file that was written on, and a user's file that was never touched. I leave the replaced file to its existing failure row, because that row is about whose file stands at the name, and the reason for giving up should not bear on it. The expected outcomes are those of the matching failure rows. The header ties removal to who created the copy and whether a marker keeps it, and says nothing of the reason.

Two rows show the difference in values. `Made` passes `true` today and expects the copy gone and `filesFailed` equal to 1, and it still does so. `SkippedMade` has the same disk state but passes `false`. It also expects the copy gone, but with `filesFailed` equal to 0. With a marker, `SkippedWithMarker` expects the copy to stay and `LeftForResume` to be the one named cause, just as `MadeWithMarker` does.

A count of 0 failures is not enough on its own, because a skipped file that was wrongly counted as completed would satisfy it. For that reason the test also expects `filesCompleted` to be 0 in every row. `JobCounters` as used by `FileEnded` has a counter for completed files and one for failed files, while a skipped end touches neither, so the pair of zeros is what identifies a skip here. I do not check the `skips` counter, since `Report` raises it for any outcome that did not end well, except one that lacks only its metadata, and including one that only names a copy left behind.

The same gap exists in three other places. The test of a changing source and the test of a file left part way both check that `filesFailed` is 1, but do not say that nothing was completed. The test of an ended job checks only whether the copy stays and that `Begin` then refuses. One line on `filesCompleted` in each closes that. For the ended job I expect only this much, because the header says such copies end as given up without saying whether that counts as a failure, and I do not want to pin a guess.

The reason for giving up matters most in a move, because there a wrong answer loses data. `Begin` takes a `move` flag, and the header promises that the source goes once every copy is whole. Suppose a file goes to two destinations, the first copy is complete and the second is skipped. If the tracker treated a skip as harmless, the source would be removed although the second destination never got its copy. The single-destination test cannot show this, since it passes `false` for `move`.

So a separate test, `AMovedSourceGoesOnlyWhenBothCopiesAreWhole`, drives the tracker with two slots. The first copy is always complete, and the second one is whole, given up by a failure or given up by a skip. After `Finish(true)` the source must be gone in the first case and present in the other two. The case with two whole copies is needed as a contrast: without it, a tracker that never removed any source would pass. Calling `Finish` with `all` set matters as well, because otherwise the removal may wait until enough moves have gathered.

The setup has to be honest for that contrast to hold. The tracker removes a source only while it is still the file that was read, so the test takes the identity from a real `stat` of the source, where the older tracker tests pass an empty one. Both copies are opened and identified through a descriptor before they end, because a copy given up without its device and inode stays in place. The folders `a` and `b` exist before `Finish`, since it syncs them before it removes anything.

The test then follows the values through. With `BothWhole`, the source is gone, `a/f` and `b/f` exist, `filesCompleted` is 1 and `filesFailed` is 0. With `SecondFailed`, the source and `a/f` exist, `b/f` is gone, `filesCompleted` is 0 and `filesFailed` is 1. `SecondSkipped` differs from that only in `filesFailed`, which is 0. Checking `a/f` each time also pins that giving up one copy does not take away the whole one beside it.

Driving a complete job to a skip would be the alternative, but it is the weaker choice. The part-way test sets `ErrorPolicy::Skip` and still expects `filesFailed` to be 1, so that policy is no route to a file counted as skipped. Calling `CopyGivenUp` directly states the reason without depending on how an answer or a button reaches the tracker. It also needs no fault hook and no job thread, so the new cases stay quick and deterministic.

@@ -121,6 +121,7 @@
             EXPECT_FALSE(fsys::exists(dir / ("b" + name + "/" + name)));
             EXPECT_FALSE(fsys::exists(dir / ("a" + name + "/" + name + kMarkerSuffix)));
             EXPECT_EQ(job->ctx.state.counters.filesFailed, 1u);
+            EXPECT_EQ(job->ctx.state.counters.filesCompleted, 0u);
             std::vector<OutcomeCause> causes;
             for (const NodeOutcome& o : job->ctx.outcomes.Kept())
                 causes.push_back(o.cause);
@@ -298,6 +299,7 @@
             EXPECT_EQ(marker.written, failAt);
         }
         EXPECT_EQ(job->ctx.state.counters.filesFailed, 1u);
+        EXPECT_EQ(job->ctx.state.counters.filesCompleted, 0u);
         bool named = false;
         for (const NodeOutcome& o : job->ctx.outcomes.Kept())
             named = named || o.cause == c.named;
@@ -316,12 +318,18 @@
         bool replaced;  // another file took the copy's name since it was opened
         bool stays;
         std::vector<OutcomeCause> named;
+        bool failed = true;  // given up by a failure, else by a skip
     } cases[] = {
         {"Made", true, true, false, false, false, {}},
         {"MadeWithMarker", true, true, true, false, true, {OutcomeCause::LeftForResume}},
         {"MadeThenReplaced", true, true, false, true, true, {}},
         {"UsersWrittenOn", false, true, false, false, true, {OutcomeCause::PartlyOverwritten}},
         {"UsersUntouched", false, false, false, false, true, {}},
+        // A skip leaves the same on the disk as a failure.
+        {"SkippedMade", true, true, false, false, false, {}, false},
+        {"SkippedWithMarker", true, true, true, false, true, {OutcomeCause::LeftForResume}, false},
+        {"SkippedUsers", false, true, false, false, true, {OutcomeCause::PartlyOverwritten}, false},
+        {"SkippedUntouched", false, false, false, false, true, {}, false},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -349,13 +357,70 @@
             test::WriteFile(copy + ".new", "other");
             rename((copy + ".new").c_str(), copy.c_str());
         }
-        ctx.files.CopyGivenUp(1, 0, true);
+        ctx.files.CopyGivenUp(1, 0, c.failed);
         EXPECT_EQ(fsys::exists(copy), c.stays) << c.name;
         std::vector<OutcomeCause> named;
         for (const NodeOutcome& o : ctx.outcomes.Kept())
             named.push_back(o.cause);
         EXPECT_EQ(named, c.named) << c.name;
-        EXPECT_EQ(ctx.state.counters.filesFailed, 1u) << c.name;
+        EXPECT_EQ(ctx.state.counters.filesFailed, c.failed ? 1u : 0u) << c.name;
+        EXPECT_EQ(ctx.state.counters.filesCompleted, 0u) << c.name;
+    }
+}
+
+// A moved source goes once both of its copies are whole: one given up, by a failure or by a
+// skip, keeps it. The whole copy beside the one given up stays.
+TEST(FileTracker, AMovedSourceGoesOnlyWhenBothCopiesAreWhole) {
+    struct Case {
+        const char* name;
+        // How the second copy ends; the first one is always whole.
+        bool whole;
+        bool failed;  // when not whole: given up by a failure, else by a skip
+    } cases[] = {
+        {"BothWhole", true, false},
+        {"SecondFailed", false, true},
+        {"SecondSkipped", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        JobPolicy policy;
+        policy.mode = JobMode::Move;
+        test::TestHost host;
+        EngineContext ctx(policy, host, host.queue);
+        ctx.dests.ParseDestinations({dir / "a", dir / "b"}, host.notice);
+        const std::string base = dir / "src";
+        FENTRY_ node;
+        node.base = &base;
+        node.relative = "/f";
+        node.size = 5;
+        for (const char* folder : {"src", "a", "b"}) {
+            fsys::create_directories(dir / folder);
+            test::WriteFile(dir / (std::string(folder) + "/f"), "12345");
+        }
+        const std::string source = dir / "src/f";
+        const std::string copies[] = {dir / "a/f", dir / "b/f"};
+        struct stat st {};
+        ASSERT_EQ(stat(source.c_str(), &st), 0);
+        ASSERT_TRUE(ctx.files.Begin(1, node, IdentityOf(st), true, {{0, true}, {1, true}}));
+        for (uint32_t slot : {0u, 1u}) {
+            const int fd = open(copies[slot].c_str(), O_RDONLY);
+            ctx.files.Opened(1, slot);
+            ctx.files.Identify(1, slot, fd);
+            close(fd);
+            ctx.files.Wrote(1, slot);
+        }
+        ctx.files.CopyComplete(1, 0, true);
+        if (c.whole)
+            ctx.files.CopyComplete(1, 1, true);
+        else
+            ctx.files.CopyGivenUp(1, 1, c.failed);
+        ctx.files.Finish(true);
+        EXPECT_EQ(fsys::exists(source), !c.whole);
+        EXPECT_TRUE(fsys::exists(copies[0]));
+        EXPECT_EQ(fsys::exists(copies[1]), c.whole);
+        EXPECT_EQ(ctx.state.counters.filesCompleted, c.whole ? 1u : 0u);
+        EXPECT_EQ(ctx.state.counters.filesFailed, c.failed ? 1u : 0u);
     }
 }
 
@@ -394,6 +459,7 @@
         close(ctx.dests[0].fileHandle);
         ctx.dests[0].fileHandle = -1;
         EXPECT_EQ(fsys::exists(copy), c.stays) << c.name;
+        EXPECT_EQ(ctx.state.counters.filesCompleted, 0u) << c.name;
         // Nothing begins once the job has ended.
         EXPECT_FALSE(ctx.files.Begin(8, node, {}, false, {{0, true}})) << c.name;
     }
